The print_tree tests have no tree in which a node has more than two children, so a mistake in printing a middle child would go unnoticed. Cover a three-way fork, both as a plain rendering and with a line prefix, so that its exact layout is pinned down.

The further lines that the print tests expect come from forks with two children. kExample2Text ends in one connector line and one `+--` branch, and the prefix check expects the same shape with `>>` in front. The first child of such a fork stays on the opening line and the second child is also the last. A middle child, which has a sibling before it and another after it, does not occur. The header says that a connector line with a vertical bar separates the subtrees of siblings, so three children need two such lines, and that is worth checking.

I use a root with three one-letter words: R 0.5, U 0.25 and L 0.25. They are listed out of byte order on purpose, because children are stored in ascending byte order and the output must therefore run L, R, U. With ids in pre-order, L and its end take 1 and 2, R takes 3 and 4, and U takes 5 and 6. The plain text belongs in the WorkedExamples table, next to the other exact texts.

The prefix needs its own check. Today `R 0.4, RU 0.6` with `>>` gives three lines, two of which carry the prefix. The three-word dictionary with `>>` has to give five lines: the opening line without the prefix, then bar, R branch, bar and U branch, each beginning with `>>`. A printer that lost the prefix after the first later sibling would still satisfy the present expectation, but would fail the new one.

I keep each edge segment at the root 16 characters wide, so each connector line is a bar and 15 blanks. Branches of different widths would raise the question of which segment sets the width of the second connector, and the header does not settle that. I also leave out a fork nested under a first child, because the header does not say how the outer bar continues there. The expectations rest only on the documented layout, so print_tree itself should need no change.

@@ -572,6 +572,15 @@
     "                |               \n"
     "                +--(R-U, 0.60)->3--(U-$, 1.00)->4\n";
 
+// R is neither the first nor the last child of the root: it hangs below L and has a connector line
+// of its own before U.
+const char kThreeWayText[] =
+    "0--(^-L, 0.25)->1--(L-$, 1.00)->2\n"
+    "|               \n"
+    "+--(^-R, 0.50)->3--(R-$, 1.00)->4\n"
+    "|               \n"
+    "+--(^-U, 0.25)->5--(U-$, 1.00)->6\n";
+
 TEST(PrintTree, WorkedExamples) {
   struct Case {
     Words dict;
@@ -582,6 +591,7 @@
       {Example2(), kExample2Text},
       {{}, "0\n"},
       {{{"R", 1}}, "0--(^-R, 1.00)->1--(R-$, 1.00)->2\n"},
+      {{{"R", 0.5}, {"U", 0.25}, {"L", 0.25}}, kThreeWayText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -612,6 +622,17 @@
             "0--(^-R, 1.00)->1--(R-$, 0.40)->2\n"
             ">>                |               \n"
             ">>                +--(R-U, 0.60)->3--(U-$, 1.00)->4\n");
+
+  // With three children there are two connector lines and two later branches; all four lines begin
+  // with the prefix.
+  Dist wide_dict(make_dist({{"R", 0.5}, {"U", 0.25}, {"L", 0.25}}));
+  Tree wide(make_prefix_tree(wide_dict.d));
+  EXPECT_EQ(Render(wide.t, ">>"),
+            "0--(^-L, 0.25)->1--(L-$, 1.00)->2\n"
+            ">>|               \n"
+            ">>+--(^-R, 0.50)->3--(R-$, 1.00)->4\n"
+            ">>|               \n"
+            ">>+--(^-U, 0.25)->5--(U-$, 1.00)->6\n");
 }
 
 TEST(PrintTree, SubtreesAndLeaves) {
